The code pages built from iconv turn a byte that iconv leaves open into U+FFFD, and encoding that character gives "?" instead of the byte. Windows reads open bytes from 0x80 to 0x9F as the control characters with the same numbers, and our built-in 1252 already does so. Please make 874 and the other 125x pages agree with Windows here: such a byte should decode to its control character, and that character should encode to the same byte again. Otherwise a text that passes through the converter on Linux silently loses those bytes.

CodePageOf builds a SingleByteCodePage from two lambdas, and both ask Characters::Of about one byte. Of returns an empty string when iconv gives nothing for that byte. The first lambda then substitutes the text of U+FFFD, and the second reports that the byte has no meaning, so encoding never produces it. For a byte that really means nothing, this is the right pair of answers.

The trouble is that iconv and Windows disagree about which bytes mean nothing. Iconv follows the published tables and refuses the open positions. Windows maps an open byte between 0x80 and 0x9F to the control character with the same number. The program already takes the Windows view for 1252: Windows1252.h says that the five open bytes are control characters, as Windows reads them, and a test expects byte 0x81 of the default page to decode to U+0081. The pages that come from iconv miss that rule.

Byte 0x98 of code page 1251 shows the effect, given an iconv that leaves it open. Under the present lines, Of(0x98) is empty, so characterOf returns U+FFFD, which is EF BF BD in UTF-8, and the second lambda returns false. Encoding the decoded text gives "?", so the byte is lost. With the new lines, the same byte decodes to U+0098, which is C2 98 in UTF-8, and the second lambda returns true for it, so encoding gives 0x98 again.

The smallest solution would be a fallback inside characterOf: if Of returns nothing and the byte lies in the range, return the control character. I don't want that, because the second lambda would need the same condition, and the two could drift apart. There is also a question that a single byte cannot answer, namely whether iconv already gives that control character to some other byte. If it did, two bytes would claim one character, and the result of encoding it would depend on how SingleByteCodePage resolves the clash.

So I collect the whole page first. TableOf asks Of once for each of the 256 bytes and keeps the strings, with an empty one for an open byte. FillControls then walks from 0x80 to 0x9F, skips every byte that has a character, and gives an open byte its control character only if no entry of the table holds that character yet. Afterwards both lambdas read the same table, so they cannot disagree. A side benefit is that the two lambdas no longer run separate iconv conversions for the same byte.

Writing the open bytes down per code page would be the other obvious way. That means a list for each number, which has to be correct and has to match what the installed iconv refuses. The rule "open, and in this range" needs no such list. It also leaves every character that iconv does supply untouched, so the letters and signs of each page stay exactly as they are.

The range has to stop at 0x9F. Some pages have open bytes above it, for example 0xAA in 1253, and the characters from U+00A0 upwards are printable signs, not control characters. Giving 0xAA the character U+00AA would invent an ordinal indicator in a Greek text. Those bytes therefore remain empty in the table, decode to U+FFFD as today, and are still not used for encoding.

The order of the steps matters for the uniqueness check. FillControls runs only when the table is complete, so a control character that iconv assigns to a byte later in the page is found as well. The entries it adds itself cannot collide with each other, because each byte only ever receives the character of its own number. The table is a local variable captured by reference, which is safe here: SingleByteCodePage holds its own tables and no function objects, and the present lambdas already capture a reference to a short-lived object.

Replacement builds the text of exactly one character, and I now need the same for the control characters. I make it a function of the character, TextOf, rather than keep two near copies. The comment above Of says that it returns nothing for a byte without a meaning, which stops being accurate, because Of only knows what iconv leaves open. The comment at the top of the file also needs to describe the extra step. 1252 does not go through CodePageOf, so its results are unaffected.

Callers notice two differences. Decoding yields a control character where it gave U+FFFD, and encoding such a control character yields its byte where it gave "?" and listed the character as unstored. A test should pin down 0x98 in 1251 in both directions and 0xAA in 1253 still becoming U+FFFD. It should also check that a U+FFFD in the text still encodes to "?". A loop over all pages and bytes is useful too: whatever does not decode to U+FFFD must encode to the same byte. The expectation for 0x98 assumes that the installed iconv refuses that byte or already gives the control character, which is probably true of the common implementations but still has to be checked.

@@ -1,24 +1,36 @@
 /*
  * Builds single-byte code pages from iconv for the Windows numbers 874 and 1250 to 1258, and from
  * a built-in table for 1252. Characters opens one iconv conversion from "CP" plus the number into
- * UTF-8 and converts a single byte at a time. CodePageOf turns that into two questions: which
- * character a byte is, with U+FFFD for bytes that give nothing, and whether the byte has a meaning
- * at all.
+ * UTF-8 and converts a single byte at a time. TableOf collects the characters of all 256 bytes, and
+ * FillControls gives the open bytes from 0x80 to 0x9F the control characters that Windows reads
+ * there. CodePageOf turns the table into two questions: which character a byte is, with U+FFFD for
+ * bytes that are still open, and whether the byte has a meaning at all.
  */
 #include "converter/linux/LinuxCodePages.h"
 
 #include "common/Utf8.h"
 #include "common/Windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iconv.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kThai = 874;
 constexpr unsigned kFirst = 1250;
 constexpr unsigned kLast = 1258;
+
+// The control characters above ASCII, U+0080 to U+009F.  Windows reads a byte of this range that
+// its code page leaves open as the control character of the same number.
+constexpr std::size_t kFirstControl = 0x80;
+constexpr std::size_t kLastControl = 0x9F;
+
+// The UTF-8 character of each byte; empty for a byte without a meaning.
+using Table = std::array<std::string, 256>;
 
 // Characters of one code page, as iconv knows them.
 class Characters {
@@ -38,7 +50,7 @@
         return conversion_ != reinterpret_cast<iconv_t>(-1);
     }
 
-    // Nothing for a byte without a meaning.
+    // Empty for a byte that iconv leaves open.
     [[nodiscard]] std::string Of(unsigned char byte) const {
         // Four bytes hold any single UTF-8 character.
         std::array<char, 4> character{};
@@ -60,19 +72,39 @@
     iconv_t conversion_;
 };
 
-std::string Replacement() {
+std::string TextOf(char32_t character) {
     std::string text;
-    AppendCharacter(text, kReplacementCharacter);
+    AppendCharacter(text, character);
     return text;
 }
 
+Table TableOf(const Characters& characters) {
+    Table table;
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = characters.Of(static_cast<unsigned char>(byte));
+    return table;
+}
+
+// Expects the complete table of iconv: a control character that iconv gives to another byte stays
+// with that byte alone, so that encoding it has one answer.
+void FillControls(Table& table) {
+    for (std::size_t byte = kFirstControl; byte <= kLastControl; ++byte) {
+        if (!table[byte].empty())
+            continue;
+        std::string control = TextOf(static_cast<char32_t>(byte));
+        if (std::find(table.begin(), table.end(), control) == table.end())
+            table[byte] = std::move(control);
+    }
+}
+
 std::unique_ptr<AnsiCodePage> CodePageOf(const Characters& characters) {
+    Table table = TableOf(characters);
+    FillControls(table);
     const auto characterOf = [&](unsigned char byte) {
-        const std::string character = characters.Of(byte);
-        return character.empty() ? Replacement() : character;
+        return table[byte].empty() ? TextOf(kReplacementCharacter) : table[byte];
     };
     return std::make_unique<SingleByteCodePage>(
-        characterOf, [&](unsigned char byte) { return !characters.Of(byte).empty(); });
+        characterOf, [&](unsigned char byte) { return !table[byte].empty(); });
 }
 
 } // namespace
